When a CA refuses a revocation or suspension and sends no text of its own, the user only sees the fixed refusal sentence. The answer may still say why through its failure bits (PKIFailureInfo), for example that the certificate id is wrong or the certificate is already revoked, but that information is dropped. The message should name the failure reasons defined by RFC 4210 in that case, both for an error message and for a refused rp answer. A refusal that does carry a text should read as it does today, and the reported status must not change.

A refusal reaches the user through refused_text, which takes the fixed sentence for a revocation or a suspension and appends first_text of whatever free text the CA supplied. Both callers in take_answer pass only a PKIFreeText: the error branch passes errorDetails or, without it, statusString, and the rp branch passes the statusString of the first status entry. Neither of them passes failInfo, although PKIStatusInfo carries it right beside statusString.

That matters because statusString and errorDetails are optional in the schema. A CA that answers with a status and failInfo alone is within the format, and its whole explanation is then in the bits. The present code turns such an answer into the bare sentence, so the user cannot tell a wrong certificate id from an already revoked certificate or an unavailable system. Those cases call for quite different next steps.

The values are easy to follow. Take a revocation answered by rp with status 2, no statusString, and failInfo holding the single octet 0x08 with three unused bits. Bit 4 is set, because BitString counts from the top bit of the first octet. Today the message is kTextRrRefused with nothing after it, assuming first_text gives an empty string for an absent text, which is probably so. With the new lines it is kTextRrRefused followed by badCertId. If the octets are 0x08 0x20 with five unused bits, bit 10 is set as well and the message ends in "badCertId, certRevoked". The status handed to refuse is 2 in both versions.

I use the bits only when the text is empty. Appending them to every refusal would also be possible, but it would alter messages that already explain themselves, and the interface promises that a refusal keeps the CA's text. A CA that writes a sentence for its users has said what it wants them to read, so the names serve purely as a fallback. This also means that a refusal with a text produces the same string as before, whatever its failInfo holds.

For the names themselves I follow the kReasons table: a small struct with a name and a number, and the RFC identifiers as they stand. Listing the bit number beside each name makes the table easy to check against the RFC, which an array indexed by position would not. Korean sentences would read better for the user, but they belong with the other texts in their own header, and 27 of them is a larger job. The identifiers are plain ASCII, so they need no conversion for code page 949, and a support desk can look them up directly.

The loop runs over the table and not over the received bits. The CA controls the length of the BIT STRING, and nothing here vouches for a refusal, because the signature check comes after the status test in take_answer. Walking the table bounds the work and the output by what the code knows. All 27 names with their separators come to roughly 420 characters, so even a value with every bit set adds far less than the 1024 bytes of the message field. A bit without an entry in the table contributes nothing, and BitString::bit already answers false beyond the end, so a short value needs no extra handling.

One detail needs care. BitString::bit_count subtracts unusedBits from the size in bits, so a value with no octets and a nonzero unusedBits would wrap around. The decoder probably rejects such an encoding, but failure_names returns early when the octets are empty, which costs nothing and leaves no dependence on that. An absent failInfo takes the same early return, and the message is then the bare sentence, as it is now.

In the error branch the choice between errorDetails and statusString stays as it is. I only give the result a name, since the call now has a third argument. The failure bits come from the same pKIStatusInfo that supplies the status. In the rp branch I bind the first status entry to info, so that the status, the text and the bits visibly come from one entry. The defaults for a status that does not fit, 2 in the error branch and -1 in the rp branch, remain.

The comment above take_answer says that the status and text go to the user and nothing else is looked at, which stops being true, so it has to mention the failure bits. The control code that calls T_CmpRevokeCert tests the return value against 0, and that value does not depend on the message, so it is unaffected.

Tests should cover an rp refusal without text for one bit and for two bits, checking the order and the separator, and the same for an error message. A suspension should show that the names follow kTextHoldRefused. A refusal with both a statusString and failInfo should give only the text, and one with neither should give the bare sentence. Each of these should also check that the status in the result is the one the CA sent.

@@ -4,6 +4,8 @@
 // with the set's own signing key. Only an accepted answer, signed by the
 // CA and carrying the request's nonce and transaction id, counts as the
 // certificate being revoked: the caller deletes keys on nothing less.
+// A refusal is told in the CA's words or, when it sends none, by the names
+// of the failure bits it set.
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,23 @@
     {"certificateHold", 6},    {"privilegeWithdrawn", 9}, {"aACompromise", 10},
 };
 constexpr int kHold = 6;
+
+// The PKIFailureInfo bits (RFC 4210) a refusal may set.
+struct FailureName {
+  std::string_view name;
+  std::size_t bit;
+};
+constexpr FailureName kFailures[] = {
+    {"badAlg", 0},              {"badMessageCheck", 1},      {"badRequest", 2},
+    {"badTime", 3},             {"badCertId", 4},            {"badDataFormat", 5},
+    {"wrongAuthority", 6},      {"incorrectData", 7},        {"missingTimeStamp", 8},
+    {"badPOP", 9},              {"certRevoked", 10},         {"certConfirmed", 11},
+    {"wrongIntegrity", 12},     {"badRecipientNonce", 13},   {"timeNotAvailable", 14},
+    {"unacceptedPolicy", 15},   {"unacceptedExtension", 16}, {"addInfoNotAvailable", 17},
+    {"badSenderNonce", 18},     {"badCertTemplate", 19},     {"signerNotTrusted", 20},
+    {"transactionIdInUse", 21}, {"unsupportedVersion", 22},  {"notAuthorized", 23},
+    {"systemUnavail", 24},      {"systemFailure", 25},       {"duplicateCertReq", 26},
+};
 
 // The reason of a request: -1 for none (an empty text), false for a name
 // that is no CRLReason. A suspension is certificateHold whatever the text.
@@ -140,13 +159,31 @@
   return false;
 }
 
-std::string refused_text(const T_CMP_REQUEST& r, const std::optional<asn1::PKIFreeText>& text) {
+// The names of the failure bits set, in bit order ("badCertId, certRevoked");
+// empty when there are none. Bits without a name are passed over.
+std::string failure_names(const std::optional<asn1::BitString>& failures) {
+  std::string names;
+  if (!failures || failures->bytes.empty()) return names;
+  for (const FailureName& f : kFailures) {
+    if (!failures->bit(f.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// The CA's own text comes first; the failure bits speak only without one.
+std::string refused_text(const T_CMP_REQUEST& r, const std::optional<asn1::PKIFreeText>& text,
+                         const std::optional<asn1::BitString>& failures) {
+  std::string why = first_text(text);
+  if (why.empty()) why = failure_names(failures);
   return std::string(r.revoke.mode == T_CMP_REVOKE_HOLD ? kTextHoldRefused : kTextRrRefused) +
-         first_text(text);
+         why;
 }
 
 // An error message or a status other than accepted is the CA's refusal:
-// its status and text go to the user and nothing else is looked at.
+// its status and its text (without one, the names of its failure bits) go
+// to the user and nothing else is looked at.
 int take_answer(T_CONTEXT* ctx, const T_CMP_REQUEST& r, const T_CMP_SESSION& s,
                 const asn1::Certificate& cert, const Bytes& reply, T_CMP_RESULT* res) {
   std::string error;
@@ -157,15 +194,17 @@
   }
   if (const auto* e = std::get_if<asn1::PKIBody::kError>(&msg->body.value)) {
     const auto& info = e->pKIStatusInfo;
-    return refuse(res, refused_text(r, e->errorDetails ? e->errorDetails : info.statusString),
+    const auto& text = e->errorDetails ? e->errorDetails : info.statusString;
+    return refuse(res, refused_text(r, text, info.failInfo),
                   static_cast<int>(info.status.to_int64().value_or(2)));
   }
   const auto* rp = std::get_if<asn1::PKIBody::kRp>(&msg->body.value);
   if (rp == nullptr) return T_ERR_CMP_REPLY_BODY;
   if (rp->status.empty()) return T_ERR_CMP_DECODE;
-  const int64_t status = rp->status.front().status.to_int64().value_or(-1);
+  const auto& info = rp->status.front();
+  const int64_t status = info.status.to_int64().value_or(-1);
   if (status != 0)
-    return refuse(res, refused_text(r, rp->status.front().statusString), static_cast<int>(status));
+    return refuse(res, refused_text(r, info.statusString, info.failInfo), static_cast<int>(status));
   if (const int rc = check_ca_signature(ctx, s, *msg, res); rc != T_OK) return rc;
   if (const int rc = check_nonce(ctx, msg->header, res); rc != T_OK) return rc;
   if (!same_bytes(msg->header.transactionID, res->transactionId))
